A test here that stops at a failed ASSERT returns before the delete at its end, so its main window stays alive. The recorders, port list and scripted search that the window refers to are destroyed with the test. The window must not outlive them, and a surviving one can disturb later tests or crash the run, which hides the real failure. Make sure the window is gone before the objects it uses, however the test is left. Tests that delete the window themselves must keep working. Cover both ways of leaving with a test.

The comment on `NetworkRoad` states the present rule: `open()` makes the window, a `QPointer` only watches it, and each test ends with its own delete. That holds only for a test that reaches its last line. A fatal GoogleTest assertion returns from the function at once, so a failed ASSERT skips the delete. The `QPointer` then goes out of scope, and because it does not own the window, the window stays on the heap.

The window is not harmless once it is left behind. The `openUrl` callback captures `this`, and the comment beside it says outright that the window must not outlive the fixture. The options from `testOptions` also hold the addresses of `ports` and `dialogs`, and the end hook and the console sink point at the recorders. All of these are destroyed with the test, while the leaked window keeps the pointers. Any later test that handles events probably runs that window's timers as well, and these can then write to memory that has been released.

The `DeviceList` tests have the same gap with local variables. Each one writes `QPointer<MainWindow> w = new MainWindow(options)`, and two of them follow it directly with `ASSERT_TRUE(w->started())` after setting `options.browse` to `search.factory()`. The browser from that factory keeps a reference to the `ScriptedSearch` and clears its `browser` pointer when it is destroyed. If the window survives the test, that write is aimed at a `search` that no longer exists.

Take the listener test with a window whose `started()` is false. Under the present lines the assertion returns, `w` is destroyed without deleting anything, and then `options`, `console`, `end`, `dialogs`, `ports` and `search` are destroyed, while the window lives on. With an owner declared between `options` and `w`, the same return destroys `w`, then the owner, which deletes the window, and only then the other objects. The test still fails on the same assertion, but nothing dangling remains after it.

I therefore want a small owner class whose destructor deletes the window. C++ destroys objects in the reverse order of their declaration, so the position of the owner settles the order of destruction. In a `TEST` body it stands after the objects the window uses, and in the `NetworkRoad` fixture it is the last member. A return, a failed assertion and an exception all go through the same destructor, so no kind of exit needs separate handling.

A `TearDown` in the fixture would be the obvious alternative for `NetworkRoad`. It would not help the `DeviceList` tests, which are plain `TEST`s with locals: these are gone before any `TearDown` runs, so the search and the recorders would all have to move into a fixture. Turning that suite into a fixture also carries a risk, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other file of the same test program uses that name. One owner that works as a local and as a member avoids both problems.

I also decide against `std::unique_ptr`. By the rule in the fixture comment the tests delete the window themselves, and a `unique_ptr` would then delete it a second time. `MainWindow` also declares a private `destroyWindow`, so it probably can end its own life in some closing paths. A `QPointer` inside the owner fits better: it becomes null when the window is destroyed, whoever destroys it, and deleting a null pointer does nothing. The explicit deletes can stay where they are.

The owner also makes the window, through a function that takes the `StartupOptions` and returns a `QPointer<MainWindow>`. Every `w` thus keeps its type, and expressions such as `w->show()` compile as before. Creation and ownership become one step, so there is no point at which a window exists without an owner. Since the owner holds one pointer, making a second window while the first still lives would lose track of the first. I report that with an EXPECT, which may be used in a function that returns a value.

In the fixture, the place of the owner among the members matters as much as its presence. `opened` is the list that the `openUrl` callback appends to, so the owner has to come after it, and it needs a comment that explains why it is last. GoogleTest destroys the fixture object after the test body, and at that moment the owner is the first member to go. The gateway, the dialogs and the recorders are all still intact while the window is deleted.

The comment above `NetworkRoad` would become misleading if it stayed as it is, because it makes the test's own delete the only thing that ends the window. It should say that a test which runs to its end still deletes the window, and that the owner does so for a test that is left early. The remark beside `openUrl` remains true, and it now holds on an early exit as well.

The new behaviour deserves a test of its own, because the early exit only occurs when something else is already failing. Causing a real fatal failure would make the test harder to read, and leaving a scope runs the same destructor. The test therefore goes through a scope twice, with `deletedByTest` false and then true. With false, the window is alive when the scope ends and the owner has to delete it. With true, the body deletes it first, and the owner finds a null pointer.

After each round two facts can be checked from outside. A separate `QPointer` must be null, which shows that the window is gone, and `search.browser` must be `nullptr`, which shows that the search ended with it while `search` still existed. Inside the scope I first assert that the window has started and that `search.browser` is not null, since otherwise the later check could pass without any search having run. The listener test already relies on the search running after construction alone, so neither showing the window nor handling events is needed.

@@ -51,9 +51,31 @@
     return server.serverPort();
 }
 
-// One simulated gateway and one set of recorders per test. The window is made by open() and
-// belongs to the test: a QPointer only watches it, so each test ends with its own delete, while
-// the fixture members that the window's callbacks write to still exist.
+// Makes the window of a test and deletes it when the test is left. A failed ASSERT returns from
+// the test before the delete at its end, and the window would then outlive what its callbacks
+// write to. The keeper is declared after all of that, so it is destroyed before it.
+class WindowKeeper {
+public:
+    WindowKeeper() = default;
+    // The pointer is null once the test has deleted the window itself, and deleting null does
+    // nothing.
+    ~WindowKeeper() { delete m_window.data(); }
+    WindowKeeper(const WindowKeeper&) = delete;
+    WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+    QPointer<MainWindow> make(const StartupOptions& options) {
+        EXPECT_TRUE(m_window.isNull()) << "a keeper holds one window at a time";
+        m_window = new MainWindow(options);
+        return m_window;
+    }
+
+private:
+    QPointer<MainWindow> m_window;
+};
+
+// One simulated gateway and one set of recorders per test. The window is made by open(). A test
+// that runs to its end deletes it there, and the keeper does so for a test that is left early;
+// either way the fixture members that the window's callbacks write to still exist.
 class NetworkRoad : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest leave out the test body, so no test runs against a
@@ -67,7 +89,7 @@
         // Captures the fixture, so the window must not outlive it. The links are only collected in
         // `opened`, and no browser starts.
         options.openUrl = [this](const QUrl& url) { opened << url.toString(); };
-        QPointer<MainWindow> w = new MainWindow(options);
+        QPointer<MainWindow> w = keeper.make(options);
         // Not an ASSERT: those return without a value, which a function returning a pointer cannot
         // do.
         EXPECT_TRUE(w->started());
@@ -94,7 +116,35 @@
     EndRecorder end;
     QStringList console;
     QStringList opened;
+    // Last, so that it is destroyed first: the window goes while all of the above still exists.
+    WindowKeeper keeper;
 };
+
+// Leaving the inner scope does what a failed ASSERT does to a test: the keeper is destroyed, and
+// the window may or may not have been deleted before.
+TEST(WindowKeeping, TheWindowIsGoneHoweverTheTestIsLeft) {
+    ScriptedSearch search;
+    FixedPortEnumerator ports({});
+    AnsweringDialogs dialogs;
+    EndRecorder end;
+    StartupOptions options = testOptions(ports, dialogs, end);
+    options.browse = search.factory();
+    QPointer<MainWindow> watched;
+    for (const bool deletedByTest : {false, true}) {
+        SCOPED_TRACE(deletedByTest ? "deleted by the test" : "left to the keeper");
+        {
+            WindowKeeper keeper;
+            watched = keeper.make(options);
+            ASSERT_TRUE(watched->started());
+            ASSERT_NE(search.browser, nullptr);
+            if (deletedByTest) {
+                delete watched.data();
+            }
+        }
+        EXPECT_TRUE(watched.isNull());
+        EXPECT_EQ(search.browser, nullptr) << "the search ends with its window";
+    }
+}
 
 // Walks 0, -1, 1, 2, 3, 4 and back to 0, then forward once more. Every step is a click on the real
 // buttons, so the pages, the navigation and the gateway exchange are tested together.
@@ -478,7 +528,8 @@
     QStringList console;
     StartupOptions options = testOptions(ports, dialogs, end, &console);
     options.browse = search.factory();
-    QPointer<MainWindow> w = new MainWindow(options);
+    WindowKeeper keeper;
+    QPointer<MainWindow> w = keeper.make(options);
     ASSERT_TRUE(w->started());
     // The search is already running after construction alone; this window is never shown.
     ASSERT_NE(search.browser, nullptr);
@@ -529,7 +580,8 @@
     EndRecorder end;
     StartupOptions options = testOptions(ports, dialogs, end);
     options.browse = search.factory();
-    QPointer<MainWindow> w = new MainWindow(options);
+    WindowKeeper keeper;
+    QPointer<MainWindow> w = keeper.make(options);
     ASSERT_TRUE(w->started());
     w->show();
     QLabel* hint = w->pageS()->hintLabel();
@@ -569,7 +621,8 @@
     options.browse = [](const QString&, ServiceListener&) -> StartedBrowser {
         return QStringLiteral("cannot join the mDNS group");
     };
-    QPointer<MainWindow> w = new MainWindow(options);
+    WindowKeeper keeper;
+    QPointer<MainWindow> w = keeper.make(options);
     ASSERT_TRUE(w->started());
     w->show();
     // Checked without waiting: a search that failed to start has nothing to wait for, so its
